Loading the SMBIOS table through the firmware-table interface does more work than it needs to. It asks the system twice on every load, once for the size and once for the data, and then copies the table out of a temporary buffer into the caller's string. For a table of ordinary size, one query and one buffer should be enough. Larger tables must still load completely. The returned length and the table bytes must stay as they are, and a load that fails must still answer 0 and leave the caller's string empty.

The firmware route in FirmwareTableReader::LoadTable starts with a call that passes a null buffer and a size of 0, only to learn how many bytes the data takes. It then allocates a ByteString named raw of that size and calls the function again to get the data. Finally it uses table.Assign to copy everything behind the 8-byte header into the caller's string. Each load therefore costs two queries, two pieces of storage and a copy into fresh memory.

The queries are the expensive part. Each one goes to the system, which probably has to prepare the firmware data before it can even state the size, so the first call likely costs nearly as much as the second and delivers nothing but a number. The allocation and the copy are smaller costs, but they are just as avoidable, because raw exists only so that 8 bytes can be dropped from its front.

The function's own contract offers the way out. When the buffer is too small, it copies nothing and answers the size it needs, and the present check on got already relies on this. A query with a real buffer can therefore do the work of the size query as well. If the data fits, it has arrived. If it does not fit, the answer is the size that the null query would have given.

I start with a buffer of 0x2000 bytes, which is 8192 including the header, so a table of up to 8184 bytes arrives with the first query. Most tables are probably a few kilobytes long, which leaves some room. A much larger guess would cover a few more machines but waste memory on all of them, and a smaller one would send more machines into a second query. The value is a judgement and not a limit, since larger tables still load through the second query.

I considered putting the first buffer on the stack and keeping a heap buffer for large tables. That would leave two paths with different storage, and the table would still have to be copied into the caller's string. Reading straight into the caller's string treats both sizes alike and makes the temporary unnecessary. ByteString already has what this needs: GetWritableBuffer hands out the storage, and Erase removes units in place.

Both queries have the same shape, so a small helper, QueryRawSmbios, serves them both. It empties the string, makes room for size bytes, calls the function and passes its answer on. Emptying the string first matters for the second query, because growing a ByteString carries its used bytes over to the new storage, and after a query that did not fit those bytes are worthless. If the storage cannot be had, the helper answers 0 and the string stays empty.

Take a machine whose table is 3000 bytes long. Today the first call answers 3008, raw is sized for 3008 bytes, the second call fills it, and Assign allocates again and copies 3000 bytes. With the new code, one query with 8192 bytes answers 3008. The string is cut to 3008 bytes, the 8 header bytes are taken off the front, and 3000 bytes remain. The caller gets the same bytes and the same length from one query and one buffer.

Now take a table of 20000 bytes. The first query answers 20008, which is more than 8192, so size becomes 20008 and the second query brings the data. That is still two queries, as today, but the separate raw buffer and the copy into a second allocation are gone. The price is that the first 8 KB of storage was obtained for nothing, unless the heap can grow it in place. I accept that for the less common case.

The bounds on got keep their meaning. An answer above size after the second query still means that the data outgrew the buffer between the calls, and the load still answers 0 instead of trying forever. Fewer than 8 bytes still leaves the length field incomplete. The cut of the stated length to what arrived also stays: with 1008 bytes received and 2000 stated, 1000 are kept. One small difference is welcome: a table that grows between two calls can no longer fail the load when it fits the first buffer, because there is no second call.

Failure needs more care than before. The output used to stay untouched until the final Assign, so an early return left it empty by itself. Now it may hold raw bytes when got fails the check, or a bare header when length is 0. Both of these returns therefore empty the string first, so a caller that looks at the string after a 0 still finds nothing in it.

The order of the two Erase calls matters as well. The string's length is the size of the buffer, not the count that arrived, so up to 8192 bytes count as text although only 3008 were written in the first example. Cutting at kRawSmbiosHeader + length first means that only the table and its terminator move down by 8 bytes, not the unused rest. The string does keep its larger capacity afterwards. This should be harmless, because the table is probably read for its UUID and then dropped, though I still want to check that no caller holds on to it.

Tests should pin down a table below the first buffer's size, one of exactly 8184 bytes, and one a byte longer that needs the second query. Each should give the same bytes and length as today. Further cases are a stated length greater than what arrived, a stated length of 0 and an answer shorter than 8 bytes, the last two leaving an empty string and a result of 0. The function's address is looked up at run time, so such tests probably need a stand-in for it. The description at the top of the source also has to change, since it says that the function is asked twice.

@@ -1,8 +1,9 @@
 /*
  * Loads the SMBIOS structure table on Windows by one of two routes, picked in CreateSmbiosReader
- * from the system version. One asks the firmware-table function twice, for the size and then for
- * the data, and drops the header; the other maps physical memory, scans the BIOS area for the
- * entry point and follows it to the table. Both clear the output first and answer 0 on failure.
+ * from the system version. One asks the firmware-table function with a buffer that most tables
+ * fit, asks a second time only when the data turns out to be larger, and drops the header in
+ * place; the other maps physical memory, scans the BIOS area for the entry point and follows it to
+ * the table. Both clear the output first and answer 0 on failure.
  */
 #include "machineid/SmbiosReader_win.h"
 
@@ -22,6 +23,9 @@
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;  // 'RSMB'
 constexpr std::uint32_t kRawSmbiosHeader = 8;     // method, major, minor, revision, 32-bit length
 constexpr ULONG kViewUnmap = 2;
+// The buffer of the first firmware-table query, header included. Most tables take a few kilobytes
+// and arrive with that query; a larger one costs a second query and is not cut.
+constexpr UINT kFirstQuerySize = 0x2000;
 
 // Owns the section handle, so every return after the open closes it; a copy would close it twice.
 class SectionHandle {
@@ -74,6 +78,18 @@
     return copied;
 }
 
+// Asks for the raw SMBIOS data with `size` bytes of room in `raw` and passes the answer on: the
+// bytes written when the data fitted, the size needed when it did not, 0 on failure. The length of
+// `raw` is `size` afterwards, however many bytes were written.
+UINT QueryRawSmbios(GetSystemFirmwareTableFn query, UINT size, ByteString& raw) noexcept {
+    // Growing the storage carries the used bytes over; after a query that did not fit they are
+    // worthless, so the text is emptied first.
+    raw.Assign(nullptr);
+    char* area = nullptr;
+    if (raw.GetWritableBuffer(size, &area) < 0) return 0;
+    return query(kRawSmbiosProvider, 0, area, size);
+}
+
 }  // namespace
 
 std::uint32_t FirmwareTableReader::LoadTable(ByteString& table) noexcept {
@@ -86,22 +102,34 @@
         return 0;
     }
     const auto query = reinterpret_cast<GetSystemFirmwareTableFn>(address.load());
-    const UINT size = query(kRawSmbiosProvider, 0, nullptr, 0);
-    if (size == 0) return 0;
-    ByteString raw;
-    char* area = nullptr;
-    if (raw.GetWritableBuffer(size, &area) < 0) return 0;
-    const UINT got = query(kRawSmbiosProvider, 0, area, size);
-    // More than size means that the data outgrew the buffer between the calls and was not copied;
-    // fewer than 8 bytes would leave the length field at bytes 4 to 7 incomplete.
-    if (got < kRawSmbiosHeader || got > size) return 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(area);
+    // The raw data goes straight into the output, so that no second buffer is needed.
+    UINT size = kFirstQuerySize;
+    UINT got = QueryRawSmbios(query, size, table);
+    if (got > size) {
+        // Nothing was copied, but the answer is the size that the data needs.
+        size = got;
+        got = QueryRawSmbios(query, size, table);
+    }
+    // Still more than size means that the data outgrew the buffer between the calls and was not
+    // copied; fewer than 8 bytes would leave the length field at bytes 4 to 7 incomplete.
+    if (got < kRawSmbiosHeader || got > size) {
+        table.Assign(nullptr);
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.Text());
     std::uint32_t length = static_cast<std::uint32_t>(bytes[4]) | (static_cast<std::uint32_t>(bytes[5]) << 8) |
                            (static_cast<std::uint32_t>(bytes[6]) << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
     // The stated length is cut to what arrived: with 1008 bytes received and 2000 stated, 1000 are
     // kept.
     if (length > got - kRawSmbiosHeader) length = got - kRawSmbiosHeader;
-    if (length == 0 || table.Assign(area + kRawSmbiosHeader, length) < 0) return 0;
+    if (length == 0) {
+        table.Assign(nullptr);
+        return 0;
+    }
+    // The unused rest of the buffer is cut off first, so that only the table itself moves down
+    // over the header.
+    table.Erase(kRawSmbiosHeader + length);
+    table.Erase(0, kRawSmbiosHeader);
     return length;
 }
 
